The publish sheet takes a video or a cover only through its file pickers. Someone who already has the file open in a file manager must find it again in a dialog, and a file dragged onto the sheet is not picked.

Let users drop a video, a cover picture, or both at once anywhere on the sheet, the title and description fields included. Drops should recognise the same file types that the pickers offer. Refuse such drops while a publish is running or a picker is open. Other drags, such as text onto a field, should work as before.

The sheet has one route for files today: `openPicker` builds a `QFileDialog`, gives it a name filter for videos or pictures, and the chosen path ends up in the state, as the comment at the top of the file says. Nothing in the constructor's final block accepts drops. A file dragged over the dialog therefore finds no target, and the user has to navigate to it in the picker.

The two text fields make this slightly worse. `QLineEdit` accepts drags that carry plain text, and many file managers supply the path or address as text along with the file URL. Dropping a video on the title can therefore put a path into the title instead of choosing the video. If the sheet is to accept files anywhere, the fields have to take part, because they sit in front of the dialog and see the drag first.

The usual way to do this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still not help with the fields, which are separate widgets with their own handlers. An event filter solves both problems: one small `QObject` can watch the dialog, `m_title` and `m_text`, and the class interface stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The next question is which files count. The pickers already answer it, but their answer is embedded in two literal filter strings. If I wrote a second set of suffixes for drops, the two would drift apart the first time someone added a format. I prefer to keep each set once, in `videoSuffixes` and `coverSuffixes`, and let `nameFilter` build the dialog string from it. The result must be the same text as now: for videos, the label, a space, and then `(*.mp4 *.mov` through to `*.flv)`. Joining the suffixes with a space, an asterisk and a dot gives exactly that.

Sorting a drop is then a matter of reading the URLs in order. `droppedFiles` skips any URL that is not a local file, takes the suffix through `QFileInfo`, and compares it without regard to case, since cameras often write upper-case suffixes. It keeps the first video and the first picture. For a drop of `/v/CLIP.MP4` and `/v/face.png`, the present code picks neither, whereas the new code sets the video path to `/v/CLIP.MP4` and the cover path to `/v/face.png`. The order of the two files in the drag makes no difference.

With two videos in one drop, say `a.mov` followed by `b.mov`, the sheet takes `a.mov` and ignores the other. Refusing the whole drop would be stricter, but the state holds a single video path, and the video button then shows that one has been chosen. Taking the first also matches the picker's handler, which uses the first selected file.

The filter must not capture more than it understands. If a drag holds no usable file, it returns `false` and the event continues to the widget as usual. A sentence dragged into the description still lands there, and so does a web link dragged from a browser, because its URL is not local. Even a dropped text file keeps its present treatment. On the dialog itself such a drag is still refused, since a plain `QDialog` does nothing with drag events and Qt creates them in the ignored state.

A drag that does hold a usable file is always consumed, even when the sheet cannot take it at that moment. If the filter returned `false` during a publish, the title field would handle the drag itself and could insert the path as text. Instead it calls `ignore` and returns `true`. Qt then offers the drag-enter event to the parent chain, where the same filter on the dialog refuses it again, so the user sees the forbidden cursor.

There are two moments at which the sheet is not ready. During a publish, swapping the file under a running upload would at best be confusing, and `publishing()` on the state already reports that condition. While a picker is open, the user is in the middle of choosing a file, and a drop behind the window-modal dialog would compete with its answer. `m_picker` holds the open dialog, so checking it is enough. Both checks, and the null check on `m_state`, are made on every enter, move and drop that holds a usable file, so a publish that starts between the enter and the drop is respected.

Qt sends enter, move and drop as separate events, and accepting only the first is not sufficient over a `QLineEdit`, whose own move handler might refuse. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, the filter can treat all three alike and call the take function only for `QEvent::Drop`. It sets the action to `Qt::CopyAction` before accepting, because the sheet merely reads the file. A file manager that proposes a move should not be given a reason to think the file has been taken away.

I deliberately avoid touching the disk while the drag is in progress. Move events arrive often, and a stat on a slow network mount would stall the GUI thread. The sheet already hands the state a read check that runs on the thread pool, and a dropped path goes through the same `setVideoPath` and `setCoverPath` as a picked one. A folder that happens to be called `clip.mp4` would therefore be accepted at the drop and probably be reported when the publish checks it.

No separate redraw is needed. The constructor connects the state's `changed` signal to `render`, and the pickers already depend on the setters causing that signal, so the buttons and the file name should follow a drop in the same way. I leave the pickers' starting directory alone: it is set by the program through `setPickerDirectory`, and a drop says little about where the next dialog should open.

Lifetime is simple. The filter is a child of the sheet and its callbacks capture only `this`, so it cannot outlive the sheet as a working object. The take callback uses `m_state` without checking it again, which is safe because the filter calls it directly after the readiness check, on the same thread. `installEventFilter` on the fields does not transfer ownership, so a single object serves all three widgets.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the sheet and to `titleField()`, with file URLs in the mime data. They should pin down that a video and a picture set both paths, that an upper-case suffix counts, that the first of two videos wins, and that a video dropped on the title leaves the title text untouched. A drop with a picker open should change neither path, and plain text sent to a field should still be inserted. One further check on the picker's `nameFilters()` would confirm that both filter strings are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the publish dialog and ties every widget to a ChannelPublishState made by the feed store.
- * User edits and picked files go into the state, and each changed signal from the state runs
+ * User edits and picked or dropped files go into the state, and each changed signal from it runs
  * render, which redraws the whole sheet from the state, so the widgets hold no values of their
  * own. The publish button starts the state's publish, published accepts the dialog, and cancel or
  * close reject it. File pickers are Qt's own dialogs, window-modal, one at a time, and write the
- * chosen path back to the state.
+ * chosen path back to the state. A video or a cover dropped anywhere on the sheet goes into the
+ * state the same way, unless a publish runs or a picker is open.
  */
 #include "views/channels/sheets/channel_publish_sheet.h"
 
@@ -17,13 +18,21 @@
 #include "views/official_account/official_account_widgets.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -36,6 +45,85 @@
 QCoro::Task<QString> readCheckOnPool(QString path) {
     co_return co_await checkFileReadable(path);
 }
+
+// The file types the sheet takes as a video and as a cover. The pickers' name filters and the drop
+// target both read these lists, so the two always agree.
+const QStringList& videoSuffixes() {
+    static const QStringList suffixes =
+        QStringLiteral("mp4 mov m4v avi mkv webm mpg mpeg 3gp wmv flv").split(u' ');
+    return suffixes;
+}
+const QStringList& coverSuffixes() {
+    static const QStringList suffixes =
+        QStringLiteral("png jpg jpeg gif bmp webp heic heif tif tiff").split(u' ');
+    return suffixes;
+}
+
+// A QFileDialog name filter: the label, then "*.suffix" for each suffix in parentheses.
+QString nameFilter(const QString& label, const QStringList& suffixes) {
+    return QStringLiteral("%1 (*.%2)").arg(label, suffixes.join(QStringLiteral(" *.")));
+}
+
+// What a drag offers the sheet; a path is empty when the drag holds no such file.
+struct DroppedFiles {
+    QString video;
+    QString cover;
+    bool isEmpty() const { return video.isEmpty() && cover.isEmpty(); }
+};
+
+// The first video and the first picture among the dragged local files. Only the names are looked
+// at: this runs on every drag move, and whether a file can be read is checked by the publish.
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (files.video.isEmpty() && videoSuffixes().contains(suffix, Qt::CaseInsensitive))
+            files.video = path;
+        else if (files.cover.isEmpty() && coverSuffixes().contains(suffix, Qt::CaseInsensitive))
+            files.cover = path;
+    }
+    return files;
+}
+
+// Takes file drops for the widgets it is installed on. A filter rather than event handlers of the
+// sheet, because the text fields accept drags themselves and would insert a file's path as text.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        // Any other drag, such as text, stays with the widget.
+        if (files.isEmpty()) return false;
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 // In a QDialog, push buttons are auto-default, so Enter in the title or description field would
 // press one. Turning that off keeps Enter from opening a picker or cancelling. The accessible name
@@ -127,6 +215,19 @@
     connect(m_state.data(), &ChannelPublishState::changed, this, &ChannelPublishSheet::render);
     // Apart from cancel and close, published is the only way the sheet closes itself.
     connect(m_state.data(), &ChannelPublishState::published, this, &QDialog::accept);
+
+    // The filter asks the first function right before it calls the second, so m_state is set there.
+    auto* drops = new FileDropFilter(
+        [this] { return m_state && !m_state->publishing() && !m_picker; },
+        [this](const DroppedFiles& files) {
+            if (!files.video.isEmpty()) m_state->setVideoPath(files.video);
+            if (!files.cover.isEmpty()) m_state->setCoverPath(files.cover);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_title->installEventFilter(drops);
+    m_text->installEventFilter(drops);
     render();
 }
 
@@ -141,12 +242,10 @@
     if (!m_directory.isEmpty()) dialog->setDirectory(m_directory);
     if (pick == Pick::video) {
         dialog->setWindowTitle(QStringLiteral("选择视频"));
-        dialog->setNameFilter(QStringLiteral(
-            "视频 (*.mp4 *.mov *.m4v *.avi *.mkv *.webm *.mpg *.mpeg *.3gp *.wmv *.flv)"));
+        dialog->setNameFilter(nameFilter(QStringLiteral("视频"), videoSuffixes()));
     } else {
         dialog->setWindowTitle(QStringLiteral("选择封面"));
-        dialog->setNameFilter(QStringLiteral(
-            "图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.heif *.tif *.tiff)"));
+        dialog->setNameFilter(nameFilter(QStringLiteral("图片"), coverSuffixes()));
     }
     // Because the dialog is window-modal and shown with open(), it does not block this function;
     // the outcome arrives through finished.
